The full list of ways to start a transfer is tried only against a running whole read. A request chain holds the link by other means than a job, and between two of its requests nothing else marks the link as busy, so a start let in at that moment could break into an editor's transfer unseen. I want every start on the list tried against a running chain as well, both while a reply is awaited and between requests, with the chain still finishing whole. Starting a chain should itself be on the list, since editors start transfers that way too.

The `Starters` table is the most valuable part of this test file, because it turns the rule of one transfer at a time into one test per way of starting. Its own comment says that each entry is tried against a running whole read. The loop in that test covers two moments, the one where a reply is awaited and the one after `scheduler.TestOdpowiedziTimer()` has taken the reply up. In both moments the running transfer is a job.

`Scheduler::Busy()` is true for any of three reasons: a reply is awaited, a job is set, or a chain has claimed the link. The whole read exercises the first two. The third matters on its own in just one situation, between two requests of a chain, when `ReplyEnd()` is 0 and no job runs. If `Busy()` lost its claim condition, the whole-read cases would still pass, because the job alone keeps the scheduler busy there. The existing chain test asserts that the scheduler is busy right after `Start()`, but at that point an awaited reply is already reason enough.

So the table should run a second time, against a chain. `ChainFixture` already has what this needs: three writes, a completion counter and a `Run()` that drives the chain to its end. I derive a parameterized suite, `EveryOperationInAChain`, from it and from `WithParamInterface<Starter>`. The alternative is to make the running transfer a second parameter of `EveryOperation`, but the whole read and the chain are driven differently and end with different request counts. That test would branch on its parameter almost everywhere, so a separate suite is easier to read.

The checks made at each moment should be the same for both suites. Today they sit inside the loop: the request count, the box count, `ExpectRefused`, and the board address and baud index of `image.link`. I move them unchanged into an `ExpectStartRefused` helper on `Overlap`, which takes the start function. The whole-read test then makes one call per moment and still checks exactly what it checks now. The `SCOPED_TRACE` stays with the caller, so a failure inside the helper still names the moment.

The table also lacks one way of starting. Its last entry goes through `transfers.Single`, which is how an editor sends a single request, but an editor with several requests uses `RequestChain::Start`, and that has a refusal of its own. I add an entry that builds a local `QTimer` and a local `RequestChain` and tries to start a single `RequestStep` that reads `RegActivePage`. Local objects are enough here, because a refused chain has nothing to keep alive. If the chain were wrongly accepted, `Start` would return true and the `EXPECT_FALSE` would catch it. The entry joins both suites, so the case of a chain refused during another chain comes with it. The comment above the table has to change, because it speaks of one running transfer and one last entry.

The gap between requests needs some care. In the new test I call `RunUntil` with the condition that `ReplyEnd()` is 0, which ticks the scheduler's handlers but never calls `chain.Tick()`. The first reply is therefore taken, while the second step stays unsent. Before trying the start I assert that `ReplyEnd()` is 0 and that `JobRunning()` is false. Without those two assertions the case could quietly become a repeat of the awaited-reply case and still pass.

Take the clock write as an example. Under the present lines it is tried against the whole read and never against a chain. Under the new lines, the chain's `Start()` sends one request. The clock write then returns false, the boxes go from 0 to 1, and the request count stays at 1. After the first reply is in, the clock write is tried again: the boxes go from 1 to 2, and the request count is still 1. `Run()` then sends the other two writes, which gives 3 requests and `finished` equal to 1.

The end of the test matters as much as the refusals. A refusal that released the claim, stopped the timer or closed the port for good could show the right box and still ruin the running transfer. That is why I check that the chain finishes exactly once, that the board saw 3 requests, that there are just the 2 refusal boxes and no transmission error after them, and that the scheduler is no longer busy.

The second suite needs the same readable test names, and the code that makes them is now a lambda inside `INSTANTIATE_TEST_SUITE_P`. I turn it into a function, `StarterName`, and pass it to both instantiations. The replacement rule is unchanged, so existing names stay as they are: "editor's single request" still becomes `editor_s_single_request`, and the new entry becomes `editor_s_chain`.

All of this is test code and should pass with the program as it stands. The comments on `RequestChain` say that every other transfer is refused while a chain runs, and that a second chain is refused with the message. The one thing I take on trust is that destroying a refused chain leaves the running one alone. `Release` clears the claim only for its owner, so that is probably safe, and the final checks would expose it if it were not.

@@ -34,6 +34,19 @@
         EXPECT_EQ(dialogs.boxes.back().title, QStringLiteral("Uwaga"));
         EXPECT_EQ(dialogs.boxes.back().icon, MsgIcon::Information);
     }
+    // Tries `start` now: it must fail with the busy notice and send nothing.
+    void ExpectStartRefused(const std::function<bool(Program&)>& start) {
+        const size_t sent = board.Requests().size();
+        const size_t boxes = dialogs.boxes.size();
+        // Copied so the test can check that a refused link change left the board address and baud
+        // index as they were.
+        const LinkSettings link = image.link;
+        EXPECT_FALSE(start(program));
+        ExpectRefused(boxes);
+        EXPECT_EQ(board.Requests().size(), sent);
+        EXPECT_EQ(image.link.BoardAddress, link.BoardAddress);
+        EXPECT_EQ(image.link.BaudIndex, link.BaudIndex);
+    }
 };
 
 struct Starter {
@@ -41,9 +54,9 @@
     std::function<bool(Program&)> start;
 };
 
-// Every way a transfer can be started, each tried against a running whole read. The last entry
-// goes through transfers.Single instead of ops, so the refusal is also checked at that lower entry
-// point.
+// Every way a transfer can be started, each tried against a running whole read and a running
+// chain. The last two entries go through transfers.Single and RequestChain instead of ops, so the
+// refusal is also checked at the entry points the editors use.
 const Starter Starters[] = {
     {"identification", [](Program& p) { return p.ops.StartIdentification(); }},
     {"status", [](Program& p) { return p.ops.StartStatusRead(); }},
@@ -59,6 +72,13 @@
     {"slave write", [](Program& p) { return p.ops.StartSlaveWrite(); }},
     {"editor's single request",
      [](Program& p) { return p.transfers.Single(Transfers::Kind::Write, RegActivePage, 1); }},
+    {"editor's chain",
+     [](Program& p) {
+         QTimer timer;
+         RequestChain chain{p.transfers, timer};
+         return chain.Start({RequestStep(p.transfers, Transfers::Kind::Read, RegActivePage, 1,
+                                         Transfers::Port::Open)});
+     }},
 };
 
 // Instantiated once per Starter, so each start gets its own test named after it.
@@ -71,16 +91,7 @@
     ASSERT_TRUE(ops.StartConfigRead());
     for (const char* moment : {"reply awaited", "between requests"}) {
         SCOPED_TRACE(moment);
-        const size_t sent = board.Requests().size();
-        const size_t boxes = dialogs.boxes.size();
-        // Copied so the test can check that a refused link change left the board address and baud
-        // index as they were.
-        const LinkSettings link = image.link;
-        EXPECT_FALSE(GetParam().start(program));
-        ExpectRefused(boxes);
-        EXPECT_EQ(board.Requests().size(), sent);
-        EXPECT_EQ(image.link.BoardAddress, link.BoardAddress);
-        EXPECT_EQ(image.link.BaudIndex, link.BaudIndex);
+        ExpectStartRefused(GetParam().start);
         // Running the poll handler takes up the awaited reply, which moves the job to the gap
         // before its next request: the loop's second moment.
         scheduler.TestOdpowiedziTimer(); // the reply comes in; the job goes on
@@ -94,13 +105,15 @@
 
 // Spaces and apostrophes in the Starter names become underscores, because gtest test names may
 // hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Operations, EveryOperation, ::testing::ValuesIn(Starters), [](const auto& info) {
+std::string StarterName(const ::testing::TestParamInfo<Starter>& info) {
     std::string name = info.param.name;
     for (char& c : name)
         if (c == ' ' || c == '\'')
             c = '_';
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, EveryOperation, ::testing::ValuesIn(Starters), StarterName);
 
 // Page 10 is filled with 'T' and the status register holds 5, so a status read that wrongly ran
 // would either overwrite the page or show a value.
@@ -164,6 +177,34 @@
     }
 };
 
+// Every start again, now against a running chain. A chain is no job: between two of its requests
+// only its claim keeps the link busy.
+class EveryOperationInAChain : public ChainFixture, public ::testing::WithParamInterface<Starter> {};
+
+TEST_P(EveryOperationInAChain, IsRefusedAndTheChainGoesOn) {
+    ASSERT_TRUE(Start());
+    {
+        SCOPED_TRACE("reply awaited");
+        ASSERT_NE(scheduler.ReplyEnd(), 0);
+        ExpectStartRefused(GetParam().start);
+    }
+    // The first reply comes in; without chain.Tick() the second step stays unsent.
+    RunUntil([this] { return scheduler.ReplyEnd() == 0; });
+    {
+        SCOPED_TRACE("between requests");
+        ASSERT_EQ(scheduler.ReplyEnd(), 0);
+        ASSERT_FALSE(scheduler.JobRunning());
+        ExpectStartRefused(GetParam().start);
+    }
+    Run();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(board.Requests().size(), 3u);
+    EXPECT_EQ(dialogs.boxes.size(), 2u); // the two refusals; no transmission error follows
+    EXPECT_FALSE(scheduler.Busy());
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, EveryOperationInAChain, ::testing::ValuesIn(Starters), StarterName);
+
 TEST_F(ChainFixture, RunsItsStepsOneReplyAtATimeAndRefusesOthersMeanwhile) {
     ASSERT_TRUE(Start());
     // The first step has already sent, so the scheduler is busy and any other start is refused.
